The contract of UTimer lets a callback call any operation of its own timer, short of deleting it. The tests try this in one test only, with setCycleTime followed by Stop, which leaves open how a timer behaves when its callback works it in other ways. Please cover a callback that changes the cycle of a timer that keeps running, restarts the series in its last run, pauses the timer, removes the callback, calls doTaskNow, or starts a timer that was not running. Such cases should be short to write, and the existing checks must stay.

The header of UTimer promises that the callback may call any operation of its timer, as long as it does not delete it. That makes re-entry part of the contract. It is also where a passive timer goes wrong most easily, because doTask still has work to do after the callback returns: it counts the run, chooses the result and reloads the countdown.

CountsARunAfterItsCallbackAndReloadsLast checks a piece of this. Its callback calls setCycleTime(30) and then Stop on its own timer. The first tick of 100 gives 3, the next tick of 1000 gives 0, and after a new Start the timer waits through 29 and makes its last run on the next millisecond.

That test leaves a gap, because it makes both calls in one callback. Stop makes the next Start begin the whole series anew, so the 30 could reach the countdown through Stop or Start just as well as through the reload after the callback. A timer that forgot that last reload could still pass. A callback that changes only the cycle, on a timer that keeps running, removes the ambiguity.

The second problem is how awkward such a test is to write. The function call takes a std::function through the void pointer. The function has to exist before the timer, yet it needs the timer, so the test declares a null UTimer pointer, captures it by reference and fills it in after construction. Repeating that in several tests would hide the few lines that matter.

I therefore want a small test type, ActingTimer, that derives from UTimer and passes itself as the callback's argument. Its static run function counts the run and then calls a std::function member named action, if there is one. A test constructs the timer, assigns an action that captures it, and replaces or clears that action between ticks. Since it is a UTimer, the tick helper accepts it unchanged.

Keeping call and adding a second helper beside it would leave two ways of doing the same thing. I prefer to move the existing test to ActingTimer and drop call; whether anything else in the file still uses call has to be checked, and the compiler settles that. A holder with a UTimer member would also work, but every tick would then have to name that member. Passing this to the base constructor is safe provided that the constructor only stores the pointer, which is probably so, since a run needs a tick or doTaskNow.

For the cycle, I take a timer of 100 milliseconds without a limit, whose callback doubles the cycle on each run. The tick of 100 gives 3 and sets 200, so 199 must give 4 and 1 more must give 3. That run sets 400, so 399 gives 4 and 1 more gives 3. If the reload came before the callback, the countdown after the first run would be 100 and the tick of 199 would already run. Neither Stop nor a second Start is involved, so only the reload can carry the new value.

Restarting the series in the last run is the most telling case for counting. With a count of 2, the first tick of 100 gives 3 and leaves one run. In the second, the callback calls Stop and then Start, which gives both runs back. The run under way is counted after its callback, so one run remains and the result must be 3, not 1. The timer goes on: 99 gives 4, 1 more gives 1, and a further 100 gives 0. A timer that decided before the callback that this was the last run would report 1 and stop itself, undoing the Start.

Pausing differs from stopping, because it keeps the runs that are left. With a count of 2 and a callback that pauses, the tick of 100 gives 3 and a tick of 1000 gives 0. After Start the timer must wait a whole cycle, since the reload follows the callback even though the timer is paused: 99 gives 4. The next millisecond gives 1, because the paused run was counted and no runs were handed back.

Removing the callback from inside itself checks two things. The run has happened, so its result is still 3, and the countdown is reloaded, so 99 gives 4. Only the next millisecond gives 2, because the timer is then due without a callback. I read getDelayCB beforehand and put that pointer back afterwards. A timer without a callback stays due, so the next tick gives 3 at once, and the count of runs goes from 1 to 2.

A callback that calls doTaskNow nests one run in another. It must do so only once, or it would recurse, so the action checks that runs is 1. With a count of 3, the outer tick makes two runs, and both the inner call and the outer tick give 3. One run is left, so after 99 milliseconds of waiting the next one gives 1, and the total is exactly 3. That total is the important check, because a timer that remembered the number of runs from before the callback would lose the inner run and allow a fourth.

The opposite direction is a timer that is not running and is told to run now, with a callback that calls Start. With a count of 2, doTaskNow gives 3, and the timer must be running afterwards: 99 gives 4, 1 more gives 1, and then 100 gives 0. The run made before the timer was running still counts against the series.

The existing test keeps its four expectations and their messages. Clearing the action takes the place of assigning an empty lambda, and the run still happens because run counts it before it looks at action. As the count is now available, I also pin it at 2 there, which shows that the tick of 1000 on the stopped timer ran nothing.

I leave out a callback that sets a cycle of -1, because the header describes -1 for the constructor and says of setCycleTime only that it has no lower limit. I also leave out deletion, which the contract forbids. The opening comment of the file should mention ActingTimer, since it tells a reader how to read the tests. UTimer itself needs no change, as these cases only pin down the order that the present comments already state: callback, count, reload.

@@ -3,9 +3,9 @@
  * the countdown and runs the callback when it falls due. The tests read its results as follows: 4
  * means still waiting, 3 means it ran, 1 means it made its last run and stopped, 2 means it was
  * due with no callback, and 0 means not running or due without a run. The constructor takes a
- * callback, its argument, the cycle, the number of runs (-1 for no limit) and a flag. The file
- * also tests MsecOfTime, a wall clock, and MsecSleep, which waits while Qt events keep being
- * handled.
+ * callback, its argument, the cycle, the number of runs (-1 for no limit) and a flag. A callback
+ * may call the operations of its own timer; the tests of that use ActingTimer. The file also tests
+ * MsecOfTime, a wall clock, and MsecSleep, which waits while Qt events keep being handled.
  */
 #include "runtime/utimer.h"
 
@@ -33,11 +33,26 @@
     ++*static_cast<int *>(counter);
 }
 
-// Runs a std::function passed as the callback's argument, so a callback can capture state.
-void call(void *function)
-{
-    (*static_cast<std::function<void()> *>(function))();
-}
+// A timer that is its own callback's argument. Each run is counted and then calls the action, which
+// can capture the timer and work it from inside the callback. Without an action a run only counts.
+struct ActingTimer : UTimer
+{
+    ActingTimer(long long time, int count)
+        : UTimer(run, this, time, count, false)
+    {
+    }
+
+    static void run(void *argument)
+    {
+        auto *const timer = static_cast<ActingTimer *>(argument);
+        ++timer->runs;
+        if (timer->action)
+            timer->action();
+    }
+
+    std::function<void()> action;
+    int runs = 0;
+};
 
 int tick(UTimer &timer, long long elapsed)
 {
@@ -129,6 +144,24 @@
     EXPECT_EQ(tick(timer, 9), 4);
     EXPECT_EQ(tick(timer, 1), 3);
     EXPECT_EQ(runs, 2);
+}
+
+TEST(UTimer, TakesTheCycleThatItsCallbackSets)
+{
+    ActingTimer timer(100, -1);
+    int cycle = 100;
+    // Each run doubles the cycle, and the reload that follows the callback takes the new one.
+    timer.action = [&] {
+        cycle *= 2;
+        timer.setCycleTime(cycle);
+    };
+    timer.Start();
+    EXPECT_EQ(tick(timer, 100), 3);
+    EXPECT_EQ(tick(timer, 199), 4);
+    EXPECT_EQ(tick(timer, 1), 3);
+    EXPECT_EQ(tick(timer, 399), 4);
+    EXPECT_EQ(tick(timer, 1), 3);
+    EXPECT_EQ(timer.runs, 3);
 }
 
 TEST(UTimer, WaitsAWholeCycleAfterEachRun)
@@ -164,6 +197,25 @@
     }
 }
 
+TEST(UTimer, RunsOnWhenItsLastRunBeginsTheSeriesAnew)
+{
+    ActingTimer timer(100, 2);
+    timer.Start();
+    EXPECT_EQ(tick(timer, 100), 3);
+    // The callback gives both runs back in what would be the last run. That run is then counted,
+    // so one is left.
+    timer.action = [&] {
+        timer.Stop();
+        timer.Start();
+    };
+    EXPECT_EQ(tick(timer, 100), 3) << "no longer the last run";
+    timer.action = nullptr;
+    EXPECT_EQ(tick(timer, 99), 4) << "still running";
+    EXPECT_EQ(tick(timer, 1), 1);
+    EXPECT_EQ(tick(timer, 100), 0);
+    EXPECT_EQ(timer.runs, 3);
+}
+
 TEST(UTimer, WithCountZeroRunsOnlyWhenToldToRunNow)
 {
     int runs = 0;
@@ -209,6 +261,21 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(UTimer, StaysPausedWhenItsCallbackPausesIt)
+{
+    ActingTimer timer(100, 2);
+    timer.action = [&] { timer.Pause(); };
+    timer.Start();
+    EXPECT_EQ(tick(timer, 100), 3);
+    EXPECT_EQ(tick(timer, 1000), 0) << "paused by its callback";
+    timer.action = nullptr;
+    // The run was counted and the countdown reloaded, although the timer was paused by then.
+    timer.Start();
+    EXPECT_EQ(tick(timer, 99), 4);
+    EXPECT_EQ(tick(timer, 1), 1);
+    EXPECT_EQ(timer.runs, 2);
+}
+
 TEST(UTimer, BeginsAnewAfterAStop)
 {
     int runs = 0;
@@ -257,6 +324,24 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(UTimer, LetsItsCallbackRemoveItself)
+{
+    ActingTimer timer(100, -1);
+    void *const callback = timer.getDelayCB();
+    timer.action = [&] { timer.setDelayCB(nullptr); };
+    timer.Start();
+    EXPECT_EQ(tick(timer, 100), 3) << "this run was still made";
+    EXPECT_EQ(timer.getDelayCB(), nullptr);
+    EXPECT_EQ(tick(timer, 99), 4) << "the countdown was reloaded";
+    EXPECT_EQ(tick(timer, 1), 2);
+    EXPECT_EQ(timer.runs, 1);
+    // The timer stays due, so the callback runs on the first tick after it is put back.
+    timer.action = nullptr;
+    timer.setDelayCB(callback);
+    EXPECT_EQ(tick(timer, 1), 3);
+    EXPECT_EQ(timer.runs, 2);
+}
+
 TEST(UTimer, RunsNowWhateverItsStateAndBeginsANewCycle)
 {
     int runs = 0;
@@ -285,27 +370,57 @@
     EXPECT_EQ(runs, 5);
 }
 
+TEST(UTimer, CountsARunThatItsCallbackMakesNow)
+{
+    ActingTimer timer(100, 3);
+    int inner = 0;
+    // Only the first run makes another one inside itself. Both are counted, so one of three is
+    // left.
+    timer.action = [&] {
+        if (timer.runs == 1)
+            inner = timer.doTaskNow();
+    };
+    timer.Start();
+    EXPECT_EQ(tick(timer, 100), 3);
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(timer.runs, 2);
+    EXPECT_EQ(tick(timer, 99), 4);
+    EXPECT_EQ(tick(timer, 1), 1);
+    EXPECT_EQ(timer.runs, 3);
+}
+
+TEST(UTimer, StartsWhenACallbackThatIsRunNowStartsIt)
+{
+    ActingTimer timer(100, 2);
+    timer.action = [&] { timer.Start(); };
+    // The timer does not run yet; the run made now uses up one of two and leaves it running.
+    EXPECT_EQ(timer.doTaskNow(), 3);
+    timer.action = nullptr;
+    EXPECT_EQ(tick(timer, 99), 4) << "started by its callback";
+    EXPECT_EQ(tick(timer, 1), 1);
+    EXPECT_EQ(tick(timer, 100), 0);
+    EXPECT_EQ(timer.runs, 2);
+}
+
 TEST(UTimer, CountsARunAfterItsCallbackAndReloadsLast)
 {
-    UTimer *self = nullptr;
-    std::function<void()> stopSelf = [&self] {
+    ActingTimer timer(100, 2);
+    timer.action = [&] {
         // The cycle set inside the callback is taken by the reload that follows it.
-        self->setCycleTime(30);
-        self->Stop();
+        timer.setCycleTime(30);
+        timer.Stop();
     };
-    UTimer timer(call, &stopSelf, 100, 2, false);
-    self = &timer;
     timer.Start();
     // The callback's Stop gives both runs back; then the run that it was in is counted.
     EXPECT_EQ(tick(timer, 100), 3);
     EXPECT_EQ(tick(timer, 1000), 0) << "stopped by its callback";
-    stopSelf = [] {
-    };
+    timer.action = nullptr;
     timer.Start();
     // The reload after the callback took 30, and one run of two was left, so 29 waits and the 30th
     // millisecond makes the last run.
     EXPECT_EQ(tick(timer, 29), 4);
     EXPECT_EQ(tick(timer, 1), 1) << "one run was left";
+    EXPECT_EQ(timer.runs, 2);
 }
 
 TEST(UTimer, CutsATimeBeyond32BitsForTheCountdown)
